When the tabs of one shell window are moved into another, the receiving window does not learn which tab the user last had open in each space. Going back to such a space there loses the user's place. After a complete move, the receiving window should know the moved tab to return to in each space where it has none remembered yet. Moves inside one window should stay as they are.

`MoveAllTabs` takes pages out of the source strip and inserts them at the end of the target strip with `ADD_NONE`, counts them in `moved` and returns true. Nothing at the end of that work touches `last_tab_per_space_`, the map a `ShellWindow` keeps from a space id to the tab last active there. That is harmless when both browsers sit in the same window, because they share one map. Between two windows the pages arrive, but the knowledge of which one to return to stays in the map of the window they left.

I want to do this inside `MoveAllTabs` rather than at its call sites. Merging a window into another probably reaches it both directly and after a browser has been opened for the purpose, and one place covers both. The function already has both adapters, so it can compare their `GetShellWindow()` results. That accessor can return null, which test doubles may do, so I check both pointers and skip the bookkeeping unless they are two different windows.

Copying the stored integers would be fragile, because a tab may get a new id when it enters another strip. I therefore look up the pages before the first detach and ask `TabIdOf` for each id after the last insertion. The active page goes in first, under its own space id, because it is more recent than whatever the map says for that space. Placeholder and Temporary Box pages are not places to return to, so they are not taken as the active page, and an active page without a space id has no key to go under. The remaining entries come from matching the ids in the old window's map against the source strip.

Take a source strip whose active tab has id 12 in space "work", with tab 7 remembered for "home", and a receiving window that remembers tab 31 for "home". At present the receiving map still holds only "home" with 31 after the move. With the change it also holds "work" with the moved page's id, and "home" stays at 31, because `try_emplace` does not overwrite an existing entry. If the receiving map starts empty, it gains both spaces. I prefer keeping the existing entry, since the user of the receiving window should find it as they left it.

The pointers are held across the move, so before using one I check with `GetIndexOfWebContents` that the page is in the target strip; that only compares addresses. A move that fails part way returns false earlier and records nothing. A test should pin down the two-window case with an active and a remembered tab, the existing entry that survives, and a move within one window that leaves the map alone. The return value and the `moved` count do not depend on any of this.

@@ -172,6 +172,30 @@
       source->browser()->profile() != target->browser()->profile()) {
     return false;
   }
+  // Between two windows, the tab to return to in each space comes along. It is held as a page
+  // during the move, since a tab may get a new id in the other strip.
+  ShellWindow* from_window = source->GetShellWindow();
+  ShellWindow* to_window = target->GetShellWindow();
+  std::map<std::string, content::WebContents*> last_pages;
+  if (from_window && to_window && from_window != to_window) {
+    // Entered first, as the active page is newer than the one stored for its space.
+    content::WebContents* active = from->GetActiveWebContents();
+    if (active && !IsShellEmptyTab(active) && !IsTabInBox(active)) {
+      const std::string active_space = GetTabSpaceIdOrEmpty(active);
+      if (!active_space.empty()) {
+        last_pages[active_space] = active;
+      }
+    }
+    for (int i = 0; i < from->count(); ++i) {
+      content::WebContents* page = from->GetWebContentsAt(i);
+      const int page_id = TabIdOf(page);
+      for (const auto& [space_id, tab_id] : from_window->last_tab_per_space_) {
+        if (tab_id == page_id) {
+          last_pages.try_emplace(space_id, page);
+        }
+      }
+    }
+  }
   // Guarantees that the source strip never runs empty while tabs are detached, since a Browser
   // closes once its last tab is gone.
   GetOrAddShellEmptyTab(source->browser());
@@ -215,6 +239,13 @@
                             TabStripModel::ADD_NONE);
     if (moved) {
       ++*moved;
+    }
+  }
+  // Stays empty for a move within one window. A space that the receiving window already remembers
+  // a tab for keeps that tab.
+  for (const auto& [space_id, page] : last_pages) {
+    if (to->GetIndexOfWebContents(page) != TabStripModel::kNoTab) {
+      to_window->last_tab_per_space_.try_emplace(space_id, TabIdOf(page));
     }
   }
   return true;
